Several checks in the protection watcher tests can pass for the wrong reason. The check that a problem survives a retry also holds if that retry never asks for the watch again. "Exactly one look" is read as soon as the first report arrives, so a second goes unnoticed. The case for removing a watched file's directories makes them first, and the report of the making satisfies it. Reports that the watcher stopped are dropped. Each of these should fail when the behaviour it names is broken, and the sequence of changes should also fail if the watcher has a problem after any case.

The tests of the real watcher count `hostsFile` reports and compare the count with an expectation. That is sound only when the counted report comes from the action under test, and when an unchanged state has been confirmed by the watcher doing its work. In several places neither is certain, so a broken watcher could still pass.

The clearest case is the retry while watches are still refused. The first test calls `retry()`, sleeps 100 ms and expects `problem()` to be set. But the constructor has already armed and set that problem. If `retry()` did nothing at all, the problem would still be there after the sleep, `reports` would still be 0, and both expectations would hold. The later successful retry would catch a `retry()` that is wholly dead, but not one that skips the attempt while watches are refused.

The evidence I need is already inside the injected `AddWatch`, because it decides when to refuse the watch on `run`. I count its refusals, remember the count before the retry and wait for it to grow. A refusal happens in the middle of arming, so I then let things settle before I read `problem()`. Otherwise I might read it while the rearm is still unfinished.

The second weak spot is the claim that having the watches again brings one look. The loop ends as soon as `reports` is no longer 0, and `EXPECT_EQ(reports, 1)` runs right after it. Suppose a faulty rearm reported twice, 30 ms apart. The check would most likely read 1 and pass, and the second report would vanish when the count is reset later. If the test first waits until no report has come for 50 ms, the same fault gives 2 and the check fails. For a correct watcher the value is 1 either way.

Next comes the making of `run`. The test sleeps 100 ms, resets the count, writes the file into the directory and expects a report. On a slow machine the rearm may come after the reset. The making of the directory can then supply the report that the test attributes to the file. I count the successful watches on `run` as well and wait for the first one. While the directory does not exist, `systemAddWatch` should fail on it, so the count should leave 0 only once the directory is really watched.

In the sequence of changes, the case named "its directories removed" does two things under one expectation. It makes the directories and the file, pauses 50 ms and removes them. The count is reset only before the whole action. Take a watcher that reports the making and misses the removal: the count is at least 1 before `remove_all` even starts, so `reported` returns true and the case passes. The name promises something that the case does not check.

I split it into two cases. The first makes the directories again with the file, and the second only removes them. For the same faulty watcher, the count now goes back to 0 between the two, the removal adds nothing, and `reported` returns false after 500 ms where true is expected. I considered resetting the count inside the existing action, but that would duplicate what `reported` already does before every case. It would also hide the fact that making the directories again is a change worth checking by itself.

The 50 ms pause inside that action gave the watcher time to arm the new directories. It must not simply disappear. Its role passes to the settling step before each case, which waits at least 50 ms and goes on waiting while reports still arrive. That also replaces the fixed 20 ms sleep, which assumes that every burst from the previous case is over by then. `ProtectionWatcher` documents that reports may come in bursts, so waiting for quiet fits it better than a fixed delay.

Settling needs a bound, because a watcher that reports without end would otherwise hang the test instead of failing it. I build it on the same polling helper as the other waits, with its default limit of 5 s. That is the total that the two loops of 500 rounds of 10 ms allow today. The sequence of changes keeps its shorter limit of 500 ms, because a case that expects no report always uses up the whole limit.

Both tests also drop every change other than `hostsFile`. A `stopped` report means that the watcher has failed and reports nothing more. Today that would show only as some later case timing out, with a message about that case. I count `stopped` next to `hostsFile` and expect 0 at the end of both tests, so that the failure names its cause. The check comes before the watcher is destroyed, so nothing in it depends on what happens during shutdown.

The sequence never looks at `problem()` either. The interface says that a problem means some changes go unreported for now, so a problem there is a fault even if the case at hand happens to be reported. I check it after each case, with the case's name in the message. Missing directories should not trip this check. The first test already expects no problem after its successful retry, at a time when `run` does not exist yet.

The counters go into a small struct that hands out the callback, since both tests pass the same lambda to `start`. There is also a question of lifetime. In the first test `reports` is declared after `watcher`, so it is destroyed first, while the watcher and its thread still exist. The interface says that the callback runs on the watcher's own thread, so a late report could write to an object that is already gone. I declare the counters before the watcher in both tests, and a comment on the struct states that rule.

One detail in the injected function matters. The watcher reads `errno` when a watch is not granted, so my counting must not disturb it. The refusal branch increments its counter before it sets `ENOSPC`. On the other path I look at the file name only when the returned descriptor is not negative, so a failure of `systemAddWatch` passes through with its `errno` as it was.

The cost is time. Each case now settles for at least 50 ms where it slept for 20 ms, and there is one more case, so the sequence gets slower by roughly a second. I accept that for results that can be trusted. What the tests should pin down is that a refused retry really tries, that one recovery gives one report, that a removal is reported for its own sake, and that the watcher is alive and free of problems throughout.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <thread>
 
@@ -24,6 +25,40 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Polls until `done` holds, for at most `limit`. Returns whether it came to hold.
+template <typename Done>
+bool waitUntil(Done done, std::chrono::milliseconds limit = 5s) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
+// Counts what a watcher reports. Declare it before the watcher, whose thread counts here for as
+// long as the watcher lives.
+struct Reports {
+  std::atomic<int> hostsFile{0};
+  std::atomic<int> stopped{0};
+
+  ProtectionWatcher::Changed counter() {
+    return [this](ProtectionWatcher::Change change) {
+      if (change == ProtectionWatcher::Change::hostsFile) ++hostsFile;
+      if (change == ProtectionWatcher::Change::stopped) ++stopped;
+    };
+  }
+
+  // Returns once 50 ms pass without a hostsFile report, or after about 5 s of waiting for that.
+  void settle() {
+    waitUntil([this] {
+      const int before = hostsFile;
+      std::this_thread::sleep_for(50ms);
+      return hostsFile == before;
+    });
+  }
+};
 
 // Watches that cannot be had are a problem until a retry has them; then the watcher looks.
 TEST(SystemProtectionWatcher, RunningOutOfWatchesIsAProblemUntilARetryHasThem) {
@@ -35,48 +70,59 @@
   const fs::path suffixes = scratch.path() / "run/suffixes";
   writeFileAtomically(hosts, "127.0.0.1 localhost\n", 0644);
   std::atomic<bool> exhausted{true};
+  // How often a watch on scratch/run was refused below, and how often one was had.
+  std::atomic<int> refused{0};
+  std::atomic<int> watched{0};
+  Reports reports;
   auto watcher = systemProtectionWatcher(hosts, {suffixes},
                                          [&](int inotify, const fs::path& path, uint32_t mask) {
                                            // Only the watch on scratch/run is refused. With
                                            // ENOSPC, add counts it as watches running out, whether
                                            // or not the directory exists.
                                            if (exhausted && path.filename() == "run") {
+                                             ++refused;
                                              errno = ENOSPC;
                                              return -1;
                                            }
-                                           return systemAddWatch(inotify, path, mask);
+                                           const int watch = systemAddWatch(inotify, path, mask);
+                                           if (watch >= 0 && path.filename() == "run") ++watched;
+                                           return watch;
                                          });
-  std::atomic<int> reports{0};
-  watcher->start([&](ProtectionWatcher::Change change) {
-    if (change == ProtectionWatcher::Change::hostsFile) ++reports;
-  });
+  watcher->start(reports.counter());
   // The constructor armed already, so the problem exists before any retry.
   ASSERT_TRUE(watcher->problem());
   EXPECT_NE(watcher->problem()->find("max_user_watches"), std::string::npos);
   EXPECT_NE(watcher->problem()->find((scratch.path() / "run").string()), std::string::npos);
+  const int before = refused;
   watcher->retry();
-  // retry only wakes the thread, so the sleep gives the rearm time to run and fail again.
-  std::this_thread::sleep_for(100ms);
+  // retry only wakes the thread. A new refusal shows that the rearm really asked again, and
+  // settling gives it time to finish.
+  EXPECT_TRUE(waitUntil([&] { return refused > before; })) << "a retry asks for the watch again";
+  reports.settle();
   EXPECT_TRUE(watcher->problem()) << "still none to be had";
   // A rearm that clears nothing reports no change.
-  EXPECT_EQ(reports, 0);
+  EXPECT_EQ(reports.hostsFile, 0);
 
   exhausted = false;
   watcher->retry();
-  for (int i = 0; i < 500 && reports == 0; ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_TRUE(waitUntil([&] { return reports.hostsFile > 0; }));
   // The successful rearm clears the problem, so arm returns true and rearm reports hostsFile once.
-  EXPECT_EQ(reports, 1) << "having the watches again brings one look";
+  // Settling first lets a second report show, should one follow.
+  reports.settle();
+  EXPECT_EQ(reports.hostsFile, 1) << "having the watches again brings one look";
   EXPECT_FALSE(watcher->problem());
   // Making "run" fires the watch on scratch for that name. The rearm then adds a watch on run
-  // itself, and the sleep lets that happen before the count is reset.
+  // itself, and what it reports settles before the count is reset.
   fs::create_directory(suffixes.parent_path());
-  std::this_thread::sleep_for(100ms);
-  reports = 0;
+  EXPECT_TRUE(waitUntil([&] { return watched > 0; })) << "the rearm watches the new directory";
+  reports.settle();
+  reports.hostsFile = 0;
   // The file's arrival in run can be seen only through the watch added after the directory was
   // made.
   writeFileAtomically(suffixes, "example.com\n", 0644);
-  for (int i = 0; i < 500 && reports == 0; ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_GT(reports, 0) << "the directory made later is watched";
+  EXPECT_TRUE(waitUntil([&] { return reports.hostsFile > 0; }))
+      << "the directory made later is watched";
+  EXPECT_EQ(reports.stopped, 0);
 }
 
 // The real watcher on a hosts file in a scratch directory (the netlink side needs root).
@@ -95,19 +141,16 @@
   const fs::path policy = scratch.path() / "policies/managed/t.json";
   // Destination for the case that moves the policy directories away.
   const fs::path moved = scratch.path() / "moved";
-  std::atomic<int> reports{0};
+  Reports reports;
   auto watcher = systemProtectionWatcher(hosts, {nsswitch, policy});
-  watcher->start([&](ProtectionWatcher::Change change) {
-    if (change == ProtectionWatcher::Change::hostsFile) ++reports;
-  });
-  // The 20 ms sleep lets reports from the previous case settle before the count is reset. Polling
-  // then waits up to 100 × 5 ms = 500 ms for a report.
+  watcher->start(reports.counter());
+  // Reports from the previous case settle before the count is reset, which also gives the watcher
+  // time to arm what that case made. Polling then waits up to 500 ms for a report.
   const auto reported = [&](auto&& act) {
-    std::this_thread::sleep_for(20ms);
-    reports = 0;
+    reports.settle();
+    reports.hostsFile = 0;
     act();
-    for (int i = 0; i < 100 && reports == 0; ++i) std::this_thread::sleep_for(5ms);
-    return reports > 0;
+    return waitUntil([&] { return reports.hostsFile > 0; }, 500ms);
   };
   struct Case {
     const char* name;
@@ -146,17 +189,14 @@
       {"its directories moved away", [&] { fs::rename(scratch.path() / "policies", moved); }, true},
       {"a file in the moved directories", [&] { fs::resize_file(moved / "managed/t.json", 1); },
        false},
-      {"its directories removed",
-       [&] {
-         // The directories are made again so there is something to remove, since the previous case
-         // moved them away.
+      {"its directories made again, with the file",
+       [&] {
          fs::create_directories(policy.parent_path());
          std::ofstream(policy) << "{}";
-         // The pause gives the watcher time to arm the new directories before they are removed.
-         std::this_thread::sleep_for(50ms);
-         fs::remove_all(scratch.path() / "policies");
-       },
-       true},
+       },
+       true},
+      // A case of its own, since the reports of the making would hide a removal that goes unseen.
+      {"its directories removed", [&] { fs::remove_all(scratch.path() / "policies"); }, true},
       {"the link turned into a file",
        [&] {
          // With hosts a regular file again, the next arm no longer wants the watch on elsewhere
@@ -171,7 +211,11 @@
       {"another watched file edited in place", [&] { fs::resize_file(nsswitch, 5); }, true},
   };
   // Cases run in order, and each one depends on the files and watches the earlier cases left.
-  for (const Case& c : cases) EXPECT_EQ(reported(c.act), c.expected) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(reported(c.act), c.expected) << c.name;
+    EXPECT_FALSE(watcher->problem()) << c.name;
+  }
+  EXPECT_EQ(reports.stopped, 0);
 }
 
 }  // namespace
